An unattended run prints at its end how many files it added and how many problems it logged. The tests for adding new files never check either total, although they check the records and the log entries behind them. A file counted twice, a skipped or refused file counted as added, or a test run that raises a total would go unnoticed, and the operator would read wrong figures. Please cover both totals for scans and file lists, across several entries and areas, for skipped files, failed transfers, refused uploads, test runs and a cancelled run.

RunCounts holds what a run reports at its end. Its `added` member is one of the figures for what the run changed, and `problems` is documented as the number of entries written to a run log. Both are plain integers that start at zero. Someone who runs the program unattended sees these figures first, and perhaps sees nothing else unless they open the log.

The present checks look at the effects and not at the totals. The cancel test ends by expecting A.ZIP as the one record and `cancelRequest` still set. The test of a test run ends with no records, no copies and an unchanged area folder. Neither of them compares a total, so each would pass with `added` at any value.

Take the cancel test as the first example. It writes A.ZIP, B.ZIP and C.ZIP and stops at the second file. Under the present lines a program that counted files as it gathered them would leave `added` at 3, and the test would still pass, because `Recorded()` gives only A.ZIP. With the new check `Added()` has to be 1, so that mistake fails the test.

The second example is the refusals test, which runs `scanAll` first as a test run and then for real. At present the resulting log, the test run lines, the records, the copies and the area folder are compared, but neither total. If the test run raised `problems` for each "ERR: " line it showed, the total would be twice the number of log entries, and nothing would notice. Now `Problems()` must be 0 between the two passes and must equal `log.size()` after the second.

`AddNewFiles` returns nothing, so its caller cannot learn from it how many files went in. The counting therefore probably happens inside it or in something it calls, which makes the tests of this function the right place to pin the totals. Testing only the printed line would also catch a wrong total, but it would not say which kind of add produced it.

For reading the totals I want two small accessors beside `Copies()`, named `Added()` and `Problems()`. One helper that takes the expected numbers and asserts both would be shorter to call, but a failure would then be reported at the helper's line and not at the case that broke. With accessors each expectation stands in its own test, in the same form as the checks on `Copies()`.

The totals belong to the run and not to a single entry, so the main new case runs several entries over one state. HERE.ZIP is recorded in place and gives 1. ONE.ZIP and TWO.ZIP are transferred and bring the total to 3, and LISTED.TXT from a path list makes it 4. SECOND.ZIP then goes to a second area and gives 5. Checking after each step shows which kind of add miscounts, and it also catches a total that starts afresh with each call.

The same case then causes two problems: a path list that does not exist, and area 9, which the host does not have. Each should write one log entry, so `Problems()` goes from 0 to 2 while `Added()` stays at 5. I write SECOND.ZIP only just before it is needed. That way the case does not depend on whether a transfer leaves its source file in place, which is a separate matter.

Files that are passed over need their own case, because counting candidates instead of adds is the easiest mistake to make. GAME.ZIP already has a record, and game.zip waits among the uploads. NEW.ZIP and new.zip differ only in letter case, so one of them is added and the other is skipped. The total must be 1 after the first scan. It must still be 1 after the same scan is repeated and after a list that names NEW.ZIP and a missing file. None of this is a problem, so `Problems()` stays 0.

A failed transfer is the opposite situation: the file is new to the records, yet it cannot be added. HELD.ZIP lies in the area without a record while another HELD.ZIP waits among the uploads. The host's contract says that an add never replaces a stored file and reports that the item already exists. So the case expects no record, the stored content "stored" unchanged, zero added and one problem. A count raised before the copy succeeds would show up here.

Uploads refused by the configured check have a total of their own, `uploadChecksRefused`, which is optional and unset while the check is off. The case therefore sets it to 0 first, as a run with the check on would need. A small script refuses content with "evil" in it. BAD.ZIP is refused on its way to the area and WORSE.ZIP is refused where it lies, while GOOD.ZIP passes. That gives two refused, one added and two problems.

In that last case I also check that both refused files are still there. UploadExtras documents that refused uploads stay where they are when no refused folder is set, and this case sets none. I do not compare the exact wording of the refusal, because the totals are the subject here and the reason text for a failing check is better pinned where that text is made.

Only tests change, so the program behaves as before. The new cases use facilities that the test support and host headers already declare, such as `AddArea`, `AreaRecords` and `Exists`. No new include is needed for them, and the accessors read the counts from the run state that every test in the fixture already has.

What I still have to confirm is that both totals are kept when the run is not marked unattended, since these tests do not set `autoRun`. The comments on RunCounts attach no such condition, and `uploadChecksRefused` is described as depending only on its extra being on, so I expect the checks to hold. If one of them failed, it would point to a real difference between the documented meaning of a total and its value.

@@ -51,6 +51,9 @@
     return names;
   }
   size_t Copies() const { return run.view.progressCaptions.size(); }
+  // The totals an unattended run prints at its end, as they stand now.
+  int Added() const { return run.state.counts.added; }
+  int Problems() const { return run.state.counts.problems; }
 
   qmtest::TempDir tmp;
   std::string area;
@@ -230,6 +233,8 @@
   EXPECT_EQ(Recorded(), Names{});
   EXPECT_EQ(Copies(), 0u);
   EXPECT_EQ(qmtest::ListDir(area), (Names{"B.ZIP", "list.txt"}));
+  EXPECT_EQ(Added(), 0);
+  EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(AddNewFilesTest, TestRunReportsWhatTheRunRefuses) {
@@ -256,6 +261,7 @@
   };
   run.view.testRun = true;
   scanAll();
+  EXPECT_EQ(Problems(), 0);  // shown, not logged
   run.view.testRun = false;
   scanAll();
 
@@ -278,6 +284,8 @@
   Names predicted;
   for (const std::string& line : log) predicted.push_back("ERR: " + line);
   EXPECT_EQ(run.view.testRunLines, predicted);
+  EXPECT_EQ(Problems(), static_cast<int>(log.size()));
+  EXPECT_EQ(Added(), 0);
   EXPECT_EQ(Recorded(), Names{});
   EXPECT_EQ(Copies(), 0u);
   EXPECT_EQ(qmtest::ListDir(area), (Names{"list.txt", "x\\y.zip"}));
@@ -333,6 +341,92 @@
   EXPECT_EQ(run.state.counts.uploadChecksRefused, 1);
 }
 
+// The totals are the run's, not an entry's: each kind of add, in whatever
+// area, goes on top of what the entries before it added.
+TEST_F(AddNewFilesTest, TotalsAddUpOverTheEntriesOfARun) {
+  std::string error;
+  ASSERT_TRUE(qm::host::AddArea(tmp / "host", 2, "Two", "files2", error))
+      << error;
+  qmtest::WriteFile(area + "/HERE.ZIP", "in place");
+  qmtest::WriteFile(Up("ONE.ZIP"), "1");
+  qmtest::WriteFile(Up("TWO.ZIP"), "2");
+  qmtest::WriteFile(Up("LISTED.TXT"), "listed");
+  qmtest::WriteFile(area + "/new.lst", Up("LISTED.TXT"));
+
+  Scan("*.ZIP", area);
+  EXPECT_EQ(Added(), 1);
+  Scan(tmp / "up/*.ZIP", area);
+  EXPECT_EQ(Added(), 3);
+  FromList("new.lst");
+  EXPECT_EQ(Added(), 4);
+  qmtest::WriteFile(Up("SECOND.ZIP"), "second area");
+  qm::AddNewFiles(run.ctx, 2, "Scan For New", Up("SECOND.ZIP"), "NA", "",
+                  qm::host::AreaDirectory(tmp / "host", 2));
+  EXPECT_EQ(Added(), 5);
+  EXPECT_EQ(Recorded().size(), 4u);
+  EXPECT_EQ(qmtest::AreaRecords(2).size(), 1u);
+  EXPECT_EQ(Problems(), 0);
+
+  FromList("none.lst");
+  EXPECT_EQ(Problems(), 1);
+  qm::AddNewFiles(run.ctx, 9, "Scan For New", "*.*", "NA", "", area);
+  EXPECT_EQ(Problems(), 2);
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Added(), 5);
+}
+
+TEST_F(AddNewFilesTest, FilesPassedOverAreNotCounted) {
+  ASSERT_TRUE(qmtest::AddRecord(1, "GAME.ZIP"));
+  qmtest::WriteFile(area + "/GAME.ZIP", "stored");
+  qmtest::WriteFile(Up("game.zip"), "upload");
+  qmtest::WriteFile(Up("NEW.ZIP"), "first");
+  qmtest::WriteFile(Up("new.zip"), "second");
+  qmtest::WriteFile(area + "/new.lst",
+                    Up("NEW.ZIP") + "\r\n" + Up("MISSING.ZIP") + "\r\n");
+  Scan(tmp / "up/*.ZIP", area);
+  EXPECT_EQ(Added(), 1);
+  Scan(tmp / "up/*.ZIP", area);
+  FromList("new.lst");
+  EXPECT_EQ(Added(), 1);
+  EXPECT_EQ(Recorded(), (Names{"GAME.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(AddNewFilesTest, FailedTransferIsAProblemNotAnAdd) {
+  // Stored without a record: new to the scan, but never replaced.
+  qmtest::WriteFile(area + "/HELD.ZIP", "stored");
+  qmtest::WriteFile(Up("HELD.ZIP"), "upload");
+  Scan(tmp / "up/*.ZIP", area);
+  EXPECT_EQ(Recorded(), Names{});
+  EXPECT_EQ(qmtest::ReadFile(area + "/HELD.ZIP"), "stored");
+  EXPECT_EQ(Added(), 0);
+  EXPECT_EQ(Problems(), 1);
+}
+
+TEST_F(AddNewFilesTest, RefusedUploadsAreCountedApartFromAdds) {
+  const std::string check = tmp / "check.sh";
+  qmtest::WriteFile(check,
+                    "#!/bin/sh\n"
+                    "grep -q evil \"$1\" && exit 1\n"
+                    "exit 0\n");
+  ASSERT_EQ(chmod(check.c_str(), 0755), 0);
+  run.state.uploadExtras.uploadCheck = check + " %f";
+  run.state.uploadExtras.uploadCheckSeconds = 20;
+  run.state.counts.uploadChecksRefused = 0;
+  qmtest::WriteFile(Up("BAD.ZIP"), "evil upload");
+  qmtest::WriteFile(Up("GOOD.ZIP"), "clean upload");
+  qmtest::WriteFile(area + "/WORSE.ZIP", "evil in place");
+  Scan(tmp / "up/*.ZIP", area);
+  Scan("*.ZIP", area);
+  EXPECT_EQ(Recorded(), Names{"GOOD.ZIP"});
+  EXPECT_EQ(Added(), 1);
+  EXPECT_EQ(run.state.counts.uploadChecksRefused, 2);
+  EXPECT_EQ(Problems(), 2);
+  // No refused folder is set: both stay where they are.
+  EXPECT_TRUE(qmtest::Exists(Up("BAD.ZIP")));
+  EXPECT_TRUE(qmtest::Exists(area + "/WORSE.ZIP"));
+}
+
 TEST_F(AddNewFilesTest, CancelStopsBetweenFiles) {
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
     qmtest::WriteFile(Up(name), name);
@@ -341,6 +435,7 @@
   run.view.cancelAfterEvents = 2;
   Scan(tmp / "up/*.ZIP", area);
   EXPECT_EQ(Recorded(), Names{"A.ZIP"});
+  EXPECT_EQ(Added(), 1);  // not the files it had still to add
   EXPECT_TRUE(run.state.cancelRequest);
 }
 
